Tapping the clear-tape or settings button in the control box while a text field on the main screen is being edited leaves that field in editing. The confirmation or the settings popover then opens over an unfinished entry. Both buttons should finish any text editing on the screen first, so that the entry is settled before the user answers or changes settings. Without a main screen, a tap should still do nothing.

Both tap handlers do the same two things today: they ask controls::MainScreen::Shared() for the screen and, if there is one, call a single method on it. The clear button calls ConfirmClearTape and the settings button calls ShowSettingsPopover with the sender as anchor. Neither handler touches the first responder. If a field is being edited, probably a note or a value on the tape, nothing in these handlers makes it resign, so the question about clearing is asked while part of what it concerns is still being typed.

View::EndEditing is the right tool, because it makes the first responder inside a subtree resign. Calling it on the tapped button would achieve nothing, since the field is not inside the button. I therefore follow Superview() from the sender until there is no further superview, and end editing on the view reached there. The alternative is to go through MainScreen::GetViewController(), but that brings in the controller class for something the view hierarchy already offers, and a screen without a controller would need its own branch. I pass true for force, because a field that may refuse to resign would leave the tap in the state I want to remove. The walk goes into one small helper in an anonymous namespace, so both handlers behave alike.

The order inside the handlers matters. I look up the screen first and return when it is null, so a tap without a main screen still has no effect and does not interrupt an edit for nothing. Editing ends next, and only then does the confirmation or popover open. If the user cancels the confirmation, the field stays out of editing, which I accept: the entry has been finished, and a tap on the field can start editing again. I still have to check whether the program's own screen ends editing inside these two methods; if it does, the earlier call should leave it nothing to do.

Take a field in editing under the same root view as the control box, and a tap on cbox.cleartape. Under the present lines, ConfirmClearTape runs while the field is still first responder. Under the new lines, the helper climbs from the button through its superviews to the top, the field resigns, and ConfirmClearTape runs after that. With Shared() returning null, the same tap does nothing under either version, and the field stays in editing.

A test can install a small fake MainScreen whose ConfirmClearTape and ShowSettingsPopover record whether a text field in the window is still first responder at the moment of the call. It should expect that the field has resigned in both cases, and that the popover's anchor is still the settings button. A further case without a shared screen should find the field still being edited after the tap. A tap with no editing in progress should reach the screen exactly once.

@@ -21,6 +21,19 @@
 #include "platform/ui/layout/LayoutGuide.h"
 
 namespace layout {
+
+namespace {
+
+// Finishes text editing anywhere on the screen that holds `view`. The field being edited is not
+// inside the tapped button, so the search starts from the topmost superview.
+void EndEditingAround(ui::View& view) {
+    std::shared_ptr<ui::View> top = view.SharedFromThis();
+    while (std::shared_ptr<ui::View> parent = top->Superview()) top = parent;
+    // Forced, so that no field can stay in editing under what the tap opens.
+    top->EndEditing(true);
+}
+
+}  // namespace
 
 std::shared_ptr<controls::ControlBoxView> BuilderControlBox::Build() {
     using CC = ConstraintChain;
@@ -60,9 +73,13 @@
     auto clear = controls::CalcButton::Make(*grid, "X", 0, "xmark", "", false, "");
     clear->SetAccessibilityIdentifier("cbox.cleartape");
     clear->PlaceInRow(0);
-    clear->AddAction(ui::kPrimaryActionTriggered, [](ui::Control&) {
+    clear->AddAction(ui::kPrimaryActionTriggered, [](ui::Control& sender) {
         // Without a main screen the tap does nothing.
-        if (auto* screen = controls::MainScreen::Shared()) screen->ConfirmClearTape();
+        auto* screen = controls::MainScreen::Shared();
+        if (!screen) return;
+        // An entry still being typed is finished before the question is asked.
+        EndEditingAround(sender);
+        screen->ConfirmClearTape();
     });
     // Setup comes last for each button, once its identifier, place and action are in place.
     clear->Setup();
@@ -71,10 +88,13 @@
     settings->SetAccessibilityIdentifier("cbox.settings");
     settings->PlaceInRow(0);
     settings->AddAction(ui::kPrimaryActionTriggered, [](ui::Control& sender) {
+        auto* screen = controls::MainScreen::Shared();
+        if (!screen) return;
+        // As for the clear button: the popover opens once nothing is being edited.
+        EndEditingAround(sender);
         // The sender is passed along as an owning pointer so that the popover can be tied to the
         // button that was tapped.
-        if (auto* screen = controls::MainScreen::Shared())
-            screen->ShowSettingsPopover(sender.SharedFromThis());
+        screen->ShowSettingsPopover(sender.SharedFromThis());
     });
     settings->Setup();
     // Layout keeps the handler, so it captures a weak pointer; a strong one would hold the button
